The round-trip tests say too little about skin weights at their limits. The one vertex marked "more than four" has five entries on only two bones, so a bone is never dropped. Nothing checks that a vertex without weights is still fully bound after a write and a read, or that totals far from one are normalised.

Cover these cases in .gltf and .glb: five and six bones on a vertex, one bone listed twice, totals above and below one, and vertices without weights. The validator should check the crowded skins too. Wrong weights deform a model without any error.

The skinned body in the shared scene is meant to exercise the awkward weight cases, but it does so only in part. Its first vertex carries the comment "more than four", yet its five entries name only bones 0 and 1. Bone 0 gets 0.5 + 0.1 + 0.1 = 0.7 and bone 1 gets 0.2 + 0.1 = 0.3. The read-back checks expect exactly 0.7 and 0.3, which proves that repeated entries are added up. It proves nothing about the choice between bones, because two bones always fit into four places.

That choice is where a glTF writer can go wrong unnoticed. A WEIGHTS_0 element holds four values, so a vertex on five bones must lose one of them. Suppose a writer kept the first four bones it met instead of the four largest. The present checks would still pass, since no vertex ever offers it a fifth bone.

The second gap is the vertex without weights. The loop that fills the body deliberately skips some vertices, and the document test checks that the four weights of every element add up to one. After loading, however, only vertices 0 and 1 are examined. A skipped vertex could come back with nothing bound to it, and the read-back test would not notice. In an animated model such a vertex stays behind while the rest moves.

The third gap is normalisation. Vertex 1 has a total of 1.01, so the expected 0.26 / 1.01 and 0.75 / 1.01 do show a division by the total. A total so close to one is a mild input, though. Totals of 2.0 and 0.2 show much more clearly that the proportions survive while the sum is corrected.

I could add more bones to the shared body, but several checks depend on its exact shape. The document test names its joints Root and Arm in order, and the read-back test has literal weights for two bones. Instead I build a second, small scene that holds nothing but skins. The body keeps its data, and only its misleading comment changes, to say that the five entries lie on two bones and none is dropped.

The new scene takes its meshes from a table, SkinCases, with one mesh per case. Each row holds the weights given and the weights wanted for each of six bones. Every vertex of a mesh gets the same weights. This matters because a reader may number vertices differently after splitting and merging them at hard edges, and uniform weights keep the expectations free of any assumption about that order.

In FiveBones the smallest weight comes first: 0.05, 0.3, 0.1, 0.35 and 0.2 on bones 0 to 4. The four largest add up to 0.95, so bone 0 must read back as 0 and bone 4 as 0.2 / 0.95, about 0.211. A writer that kept the first four would divide by 0.8, giving bone 0 a weight of 0.0625 and bone 4 nothing. SixBones drops bones 1 and 3, which sit between larger weights, and keeps a total of 0.9.

SplitEntries lists bone 0 twice with 0.12 each time, beside 0.25, 0.2, 0.16 and 0.15 on the other bones. Added up, bone 0 has 0.24 and stays, so bone 4 with 0.15 is the one to go. If the entries were compared singly, 0.12 would be the smallest value and bone 0 would vanish altogether. The present 0.7 and 0.3 expectations already imply that entries are added before anything is discarded, so this row asks for nothing new from the program.

OverOne gives 1.5 and 0.5 and must come back as 0.75 and 0.25. UnderOne gives 0.05 and 0.15 and must come back as 0.25 and 0.75. I leave out a mesh with no weights on any vertex, because it is an open question whether such a mesh should be written as a skin at all, and these lines do not settle it. Unweighted vertices are covered on the shared body, where they sit among weighted ones.

For that body, a small TotalWeight helper adds up a vertex's weights whatever the bone, and the read-back test requires one for every vertex. I do not fix which bone a vertex without weights ends up on, because that is the writer's choice. In the document test I also read JOINTS_0 next to WEIGHTS_0 and require that each joint with a positive weight lies within the skin's joint list. A weight that adds up correctly but points at a joint that does not exist would be no use to a viewer.

The new test also looks at the document before any file is written and requires that no primitive has a WEIGHTS_1 attribute. A second set of weights would let all five bones survive, and many viewers read only the first set. The test then saves and loads the scene in both forms and compares all six bones on every vertex, including those whose expected weight is zero. A dropped bone passes whether or not the loaded skin still lists it, since Weight returns zero for a slot that no entry uses.

The six bones form a chain, each attached to the one before it. Separate top-level bones would probably load just as well, but the validator is likely to want a common root for the joints of a skin, and I want the same scene to go through it. Each bone is placed before it is attached, and attaching with keepTM keeps its place in the world.

The validator test therefore saves this scene as weights.gltf and weights.glb in the same directory. That adds two files to the four it counts now, so the expected text becomes "6 files validated, 0 with errors". The rule that four weights must add up to one within a narrow tolerance is one the validator should enforce by itself, which makes it a useful second opinion on four real quotients. When TARNWICK_GLTF_OUT is set, the two extra files are copied out with the others.

The tolerance stays at 1e-6, as in the neighbouring weight checks. Rounding in a sum of four floats and one division stays well below that. The expectations follow from rules the present checks already imply, apart from the dropping of the smallest bones, which nothing has exercised so far. That rule still has to be confirmed by running the new cases against both file forms.

@@ -240,7 +240,8 @@
             continue; // a vertex without weights
         ctx->points[v] = {{0, 0.25f + 0.01f * float(v)}, {1, 0.75f}};
     }
-    ctx->points[0] = {{0, 0.5f}, {1, 0.2f}, {0, 0.1f}, {1, 0.1f}, {0, 0.1f}}; // more than four
+    // Five entries on two bones: each bone's are added up, none is dropped.
+    ctx->points[0] = {{0, 0.5f}, {1, 0.2f}, {0, 0.1f}, {1, 0.1f}, {0, 0.1f}};
     scene.SetAnimRange(Interval(-160, 1600));
 }
 
@@ -262,6 +263,14 @@
     for (const auto& x : ctx->points[v])
         if (x.bone == bone)
             w += x.weight;
+    return w;
+}
+
+// All the weight of a vertex, whatever the bones.
+float TotalWeight(SkinContextData* ctx, std::size_t v) {
+    float w = 0;
+    for (const auto& x : ctx->points[v])
+        w += x.weight;
     return w;
 }
 
@@ -273,6 +282,69 @@
     if (skinOut)
         *skinOut = skin;
     return skin ? skin->ContextFor(n, false) : nullptr;
+}
+
+constexpr int kCaseBones = 6;
+
+// Weights at the limits of what a glTF vertex holds (four bones, a total of
+// one). Every vertex of a case's mesh has the same weights, so the checks do
+// not depend on the order of the vertices.
+struct SkinCase {
+    const char* name;                                    // of the mesh's node
+    decltype(SkinContextData::points)::value_type given; // bone and weight
+    std::array<float, std::size_t(kCaseBones)> wanted;   // by bone
+};
+
+const std::vector<SkinCase>& SkinCases() {
+    static const std::vector<SkinCase> cases = {
+        // The smallest comes first: keeping the first four would be wrong.
+        {"FiveBones",
+         {{0, 0.05f}, {1, 0.3f}, {2, 0.1f}, {3, 0.35f}, {4, 0.2f}},
+         {0.0f, 0.3f / 0.95f, 0.1f / 0.95f, 0.35f / 0.95f, 0.2f / 0.95f, 0.0f}},
+        // The two smallest lie between larger ones.
+        {"SixBones",
+         {{0, 0.25f}, {1, 0.04f}, {2, 0.2f}, {3, 0.06f}, {4, 0.3f}, {5, 0.15f}},
+         {0.25f / 0.9f, 0.0f, 0.2f / 0.9f, 0.0f, 0.3f / 0.9f, 0.15f / 0.9f}},
+        // Bone 0 is among the four largest only with both its entries.
+        {"SplitEntries",
+         {{0, 0.12f}, {1, 0.25f}, {2, 0.2f}, {3, 0.16f}, {4, 0.15f}, {0, 0.12f}},
+         {0.24f / 0.85f, 0.25f / 0.85f, 0.2f / 0.85f, 0.16f / 0.85f, 0.0f, 0.0f}},
+        // Totals far from one keep their proportions.
+        {"OverOne", {{0, 1.5f}, {5, 0.5f}}, {0.75f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f}},
+        {"UnderOne", {{2, 0.05f}, {4, 0.15f}}, {0.0f, 0.0f, 0.25f, 0.0f, 0.75f, 0.0f}},
+    };
+    return cases;
+}
+
+std::string CaseBoneName(int b) {
+    return "CaseBone" + std::to_string(b);
+}
+
+// A chain of bones and, for each case, a box skinned to all of them.
+void BuildSkinCases(Scene& scene) {
+    std::vector<INode*> bones;
+    for (int b = 0; b < kCaseBones; ++b) {
+        INode* bone = scene.CreateNode(new BoneObject(), CaseBoneName(b).c_str());
+        bone->SetNodeTM(0, TransMatrix(Point3(0.0f, 0.0f, 0.5f * float(b))));
+        if (!bones.empty())
+            bones.back()->AttachChild(bone, 1);
+        bones.push_back(bone);
+    }
+    for (const SkinCase& c : SkinCases()) {
+        auto* tri = CreateNewTriObject();
+        BuildBoxMesh(tri->mesh, 1.0f, 1.0f, 2.0f);
+        IDerivedObject* derived = CreateDerivedObject(tri);
+        auto* skin = new SkinModifier();
+        derived->AddModifier(skin);
+        INode* n = scene.CreateNode(derived, c.name);
+        for (INode* bone : bones)
+            skin->AddBoneEx(bone, FALSE);
+        skin->pblock->SetValue(skin_bonelimit, 0, 4);
+        SkinContextData* ctx = skin->ContextFor(n, true);
+        ASSERT_NE(ctx, nullptr) << c.name;
+        for (auto& p : ctx->points)
+            p = c.given;
+    }
 }
 
 std::string MapName(StdMat2* m, int slot) {
@@ -367,6 +439,9 @@
         EXPECT_NEAR(Weight(ctx, 0, 1), 0.3f, 1e-6f);
         EXPECT_NEAR(Weight(ctx, 1, 0), 0.26f / 1.01f, 1e-6f);
         EXPECT_NEAR(Weight(ctx, 1, 1), 0.75f / 1.01f, 1e-6f);
+        // Every vertex is bound in full, also those the source gave no weights.
+        for (std::size_t vertex = 0; vertex < ctx->points.size(); ++vertex)
+            EXPECT_NEAR(TotalWeight(ctx, vertex), 1.0f, 1e-6f) << vertex;
 
         // Keys: each keyed part of a transform at its key times (between
         // them, glTF's straight lines stand in for the host's curves).
@@ -472,8 +547,18 @@
     EXPECT_EQ(doc.nodes[std::size_t(skin.joints[1])].name, "Arm");
     for (const auto& p : doc.meshes[std::size_t(body.mesh)].primitives) {
         const auto& w = doc.accessors[std::size_t(p.attributes.at("WEIGHTS_0"))];
-        for (std::size_t e = 0; e < w.count; ++e)
+        const auto& j = doc.accessors[std::size_t(p.attributes.at("JOINTS_0"))];
+        ASSERT_EQ(j.count, w.count);
+        for (std::size_t e = 0; e < w.count; ++e) {
             EXPECT_NEAR(w.f(e, 0) + w.f(e, 1) + w.f(e, 2) + w.f(e, 3), 1.0f, 1e-6f);
+            // A weight counts only on a joint the skin has.
+            for (const auto& [weight, joint] : {std::pair{w.f(e, 0), j.i(e, 0)}, std::pair{w.f(e, 1), j.i(e, 1)},
+                                                std::pair{w.f(e, 2), j.i(e, 2)}, std::pair{w.f(e, 3), j.i(e, 3)}}) {
+                if (weight > 0.0f) {
+                    EXPECT_LT(std::size_t(joint), skin.joints.size()) << e;
+                }
+            }
+        }
     }
     // Keyed controllers: one animation, a channel for each keyed part of a
     // transform (Arm: position, rotation, scale; Root: the same).
@@ -522,6 +607,10 @@
     ScratchDir dir;
     for (const char* name : {"scene.gltf", "scene.glb"})
         ASSERT_TRUE(app::SaveScene(source, dir / name).ok());
+    Scene weights;
+    BuildSkinCases(weights);
+    for (const char* name : {"weights.gltf", "weights.glb"})
+        ASSERT_TRUE(app::SaveScene(weights, dir / name).ok());
     // With a texture found: embedded in the .glb, beside the .gltf.
     gltf::WriteOptions options;
     options.findTexture = [](const std::string& name) -> std::optional<gltf::TextureImage> {
@@ -540,7 +629,7 @@
     std::string out, err;
     const int status = RunCommand(std::string(TARNWICK_VALIDATOR) + " " + dir.path().string(), &out, &err);
     EXPECT_EQ(status, 0) << out << err;
-    EXPECT_NE(out.find("4 files validated, 0 with errors"), std::string::npos) << out << err;
+    EXPECT_NE(out.find("6 files validated, 0 with errors"), std::string::npos) << out << err;
 }
 
 // Animation clips (one per imported animation file) are glTF animations of
@@ -583,6 +672,44 @@
     EXPECT_EQ(second.tracks[0].position[1].second, Point3(2.0f, 0.0f, 1.0f));
     // The first clip keys the controllers: at 4800 the spine stands at x = 1.
     EXPECT_NEAR(back.FindNode("Spine")->GetNodeTM(4800).GetTrans().x, 1.0f, 1e-6f);
+}
+
+// A vertex on more than four bones keeps the four largest, a bone listed
+// twice counts with its sum, and any total is brought to one; both forms
+// read back the same weights.
+TEST(GltfRoundTrip, SkinWeightsKeepTheFourLargestBones) {
+    Scene source;
+    BuildSkinCases(source);
+    gltf::Document doc;
+    ASSERT_TRUE(gltf::SceneToDocument(source, doc).ok());
+    // One set of four: the further bones are dropped, not written elsewhere.
+    for (const auto& mesh : doc.meshes)
+        for (const auto& p : mesh.primitives)
+            EXPECT_EQ(p.attributes.count("WEIGHTS_1"), 0u);
+    ScratchDir dir;
+    for (const char* name : {"weights.gltf", "weights.glb"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(app::SaveScene(source, dir / name).ok());
+        Scene back;
+        auto loaded = app::LoadScene(dir / name, back);
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
+        for (const SkinCase& c : SkinCases()) {
+            SCOPED_TRACE(c.name);
+            INode* n = back.FindNode(c.name);
+            ASSERT_NE(n, nullptr);
+            SkinModifier* skin = nullptr;
+            SkinContextData* ctx = SkinOf(n, &skin);
+            ASSERT_NE(ctx, nullptr);
+            ASSERT_FALSE(ctx->points.empty());
+            for (int b = 0; b < kCaseBones; ++b) {
+                INode* bone = back.FindNode(CaseBoneName(b).c_str());
+                ASSERT_NE(bone, nullptr) << b;
+                const int slot = skin->FindBone(bone);
+                for (std::size_t v = 0; v < ctx->points.size(); ++v)
+                    EXPECT_NEAR(Weight(ctx, v, slot), c.wanted[std::size_t(b)], 1e-6f) << "bone " << b << " vertex " << v;
+            }
+        }
+    }
 }
 
 // Two skins on the same bones numbered differently by their models (a
